In an option list that compares by label, a row carrying the no-preview mark is never recognised as the camera's current value. The mark is part of the text being compared, so the list leaves that row unchecked, and clicking it queues a command for a value the camera already has. Such a row should count as current with or without the mark. The tests that a build and a click both depend on (which option is current, when a lone row is taken, what a toggle reads) should each be stated once, so they cannot drift apart. Other results stay as they are.

The fault starts where build_options prepares a row. It sets row.text to the label, or to the value when there is no label, and then appends kNoPreviewMark to that same row.text if spec.no_preview says the value gives no live picture. After that, the only text the shown_row holds for its label is the decorated one.

Later in the same function the current row is looked for. With spec.compare equal to marked_by::label, the compared text is row.text, which now includes the mark. The camera's getter returns the bare label and knows nothing of the mark, so the two texts cannot be equal for a marked row. The loop ends without setting checked on it.

option_command repeats the comparison for the clicked row, again with row.text under marked_by::label. It therefore makes the same mistake, and the consequence is worse: the early return for a value the camera already has is skipped, and a command is produced. The menu that queues this command would ask the camera to set what is already set.

An example makes this concrete. Take a row with value "M" and label "Medium", marked as having no preview, on a list with keyword "KEY" that compares by label, while the camera reads "Medium". The row's text is "Medium (X)". Today the comparison is "Medium (X)" against "Medium", so the row stays unchecked and a click on it gives "KEY,M".

With the new code the mark is taken off before the second comparison, so "Medium" meets "Medium". The row is checked, and a click on it gives empty text. If the camera reads "High" instead, the row is unchecked and a click still gives "KEY,M", exactly as now.

Lists that compare by value are not affected, because row.value never receives the mark. That is probably why the fault is easy to overlook: a list has to combine label comparison with a no-preview test before it shows. Whether any menu in the program combines them today still has to be checked, but option_list_spec allows both settings together, so the table code should handle them.

I considered keeping the undecorated label in its own field of shown_row. That would be the most direct representation, but shown_row is declared in the header and other code and tests use it, so the change would spread well beyond this job. Looking the label up again through row.source is also possible, but a list with a custom build function makes its own rows, and their source need not point into spec.rows. Removing the mark from the text works for both sorts of row.

So label_of returns the text without a trailing kNoPreviewMark, and add_no_preview_mark is the counterpart that puts it on. Having the two next to each other matters, because the removal is only right as long as the mark goes on at the very end of the text. build_rows appends the same mark to its text rows, so it goes through the same helper.

The comparison itself becomes is_current, which both build_options and option_command call. It tries the full text first and the label without the mark second. The first test keeps every match that succeeds today, including the odd case of a label that itself ends like the mark and a camera value that does too. If two rows had the same label and only one carried the mark, the earlier of the two would now be checked, but such a list would be ambiguous to its user anyway.

Two other tests are also written out once for the build and once for the click. The lone-row test, spec.lone_row_taken together with exactly one row, decides in build_options that the row is checked and in option_command that any index becomes 0. I move it into is_lone_row. The order in option_command stays the same: the index is replaced before the range check, so an out-of-range click on a lone row still lands on row 0.

The remaining pair concerns toggles. build_rows compares the value with kOn to choose the state, and toggle_command compares it with kOn and kOff to choose the opposite. switch_position states this once and returns an optional: true for "ON", false for "OFF", and no value for any other text. toggle_command returns empty text when there is no value, and otherwise joins the keyword with the opposite setting.

build_rows has to keep showing an unreadable setting as off, since changing the picture is not asked for. With the value "undefined", the present code sets toggle_state::off and toggle_command gives empty text, and the new code gives the same two results. With "ON" the row is on and the command ends in "OFF". The not_available branch comes before this and is left alone, because availability is a separate question from what the setting reads.

None of the public functions changes its signature. The option list screen builds its rows, shows checked_row of them, and later passes the shown rows and a fresh snapshot to option_command, and that sequence needs no adjustment. The only difference it can notice is a marked row compared by label: it now gets a checked row where it had none, and an empty command where it had a redundant one.

A test should use a small spec with marked_by_label and marking_no_preview together, whose current text comes from a function of the snapshot. It should pin that the marked row is checked when the label is current, that clicking it gives empty text, and that clicking a different row still sends that row's value rather than its label. It should also check that the shown text still ends in the mark. For toggles, "ON", "OFF" and one other text are enough to hold the displayed state and the command together.

@@ -4,6 +4,8 @@
  * table rows whose models or condition do not match, and keep each row's table index in `source`.
  * `option_command` and `toggle_command` compare the clicked row with the current value read from
  * the snapshot. They return empty text when nothing should be sent.
+ * The tests that a build and a click share (the current option, the lone row, what a toggle
+ * reads) are helpers in the unnamed namespace, so that both give the same answer.
  */
 #include "menu_table.h"
 
@@ -16,6 +18,48 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// Puts the no-preview mark at the end of the row's text, where label_of takes it off again.
+void add_no_preview_mark(shown_row& row)
+{
+    row.text += QLatin1String(kNoPreviewMark);
+}
+
+// The row's text without the no-preview mark. The camera's getters know nothing of the mark.
+QString label_of(const shown_row& row)
+{
+    const QLatin1String mark(kNoPreviewMark);
+    if (!row.text.endsWith(mark))
+        return row.text;
+    return row.text.left(row.text.size() - mark.size());
+}
+
+// Whether the row stands for `current`, the value the camera has now. A list marked by label
+// compares what the row shows: a row shown as "Medium" that sends "M" is the current row while
+// the camera reads "Medium", with or without the no-preview mark.
+bool is_current(const option_list_spec& spec, const shown_row& row, const QString& current)
+{
+    if (spec.compare == marked_by::value)
+        return row.value == current;
+    // The whole text comes first, for a label that itself ends like the mark.
+    return row.text == current || label_of(row) == current;
+}
+
+// Whether the list offers a single row that is taken without a choice.
+bool is_lone_row(const option_list_spec& spec, const QVector<shown_row>& rows)
+{
+    return spec.lone_row_taken && rows.size() == 1;
+}
+
+// What a toggle's value reads: true for "ON", false for "OFF", nothing for any other text.
+std::optional<bool> switch_position(const QString& value)
+{
+    if (value == kOn)
+        return true;
+    if (value == kOff)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,22 +121,21 @@
         row.value = QString::fromUtf8(option.value);
         row.text = option.label ? QString::fromUtf8(option.label) : row.value;
         if (spec.no_preview && spec.no_preview(s, row.value))
-            row.text += QLatin1String(kNoPreviewMark);
+            add_no_preview_mark(row);
         // source holds the table index, not the shown index. If table row 0 is filtered out, shown
         // row 0 has source 1.
         row.source = int(i);
         rows << row;
     }
     // A lone row is checked without reading the camera's value.
-    if (spec.lone_row_taken && rows.size() == 1) {
+    if (is_lone_row(spec, rows)) {
         rows.first().checked = true;
         return rows;
     }
-    // The first row equal to the camera's value is checked.
+    // The first row that stands for the camera's value is checked.
     const QString current = spec.current.read(s);
     for (shown_row& row : rows) {
-        const QString& compared = spec.compare == marked_by::label ? row.text : row.value;
-        if (compared == current) {
+        if (is_current(spec, row, current)) {
             row.checked = true;
             break;
         }
@@ -103,20 +146,18 @@
 QString option_command(const option_list_spec& spec, const QVector<shown_row>& rows, int row,
                        const snapshot& s)
 {
-    // With one row, any clicked index, even an out-of-range one, becomes row 0.
-    if (spec.lone_row_taken && rows.size() == 1)
+    // On a lone-row list any clicked index, even an out-of-range one, becomes row 0.
+    if (is_lone_row(spec, rows))
         row = 0;
     if (row < 0 || row >= rows.size())
         return QString();
-    const QString& value = rows[row].value;
-    // Compared as the list marks the current value: a row shown as "Medium"
-    // that sends "M" is the current row while the camera reads "Medium".
-    const QString& compared = spec.compare == marked_by::label ? rows[row].text : value;
-    // Choosing the value the camera already has sends nothing.
-    if (compared == spec.current.read(s))
+    const shown_row& chosen = rows[row];
+    // Choosing the value the camera already has sends nothing. build_options checks its rows
+    // with the same test.
+    if (is_current(spec, chosen, spec.current.read(s)))
         return QString();
     // A null keyword gives ",value", with nothing before the comma.
-    return QLatin1String(spec.keyword ? spec.keyword : "") + QLatin1Char(',') + value;
+    return QLatin1String(spec.keyword ? spec.keyword : "") + QLatin1Char(',') + chosen.value;
 }
 
 // ---- menus of menus --------------------------------------------------------------------
@@ -138,13 +179,15 @@
             if (def.available && !def.available(s))
                 row.state = toggle_state::not_available;
             else
-                row.state = value == kOn ? toggle_state::on : toggle_state::off;
+                // A value that is neither "ON" nor "OFF" shows as off.
+                row.state = switch_position(value).value_or(false) ? toggle_state::on
+                                                                   : toggle_state::off;
             if (def.value_in_label)
                 row.text += value;
         } else {
             row.text += value;
             if (def.no_preview && def.no_preview(s))
-                row.text += QLatin1String(kNoPreviewMark);
+                add_no_preview_mark(row);
         }
         rows << row;
     }
@@ -155,14 +198,12 @@
 {
     if (!row.keyword)
         return QString();
-    const QString state = row.value.read(s);
-    const QString keyword = QLatin1String(row.keyword) + QLatin1Char(',');
-    if (state == kOn)
-        return keyword + kOff;
-    if (state == kOff)
-        return keyword + kOn;
-    // A state that is neither "ON" nor "OFF" gives empty text, so no command is made.
-    return QString();
+    const std::optional<bool> on = switch_position(row.value.read(s));
+    // A value that is neither "ON" nor "OFF" gives empty text, so no command is made.
+    if (!on)
+        return QString();
+    const QString& opposite = *on ? kOff : kOn;
+    return QLatin1String(row.keyword) + QLatin1Char(',') + opposite;
 }
 
 }  // namespace menu
